The tool tests check what the reading commands produce mostly below the command layer. The text that `inspect --json` prints is not parsed, `map` is not run as a command, and a missing file is tried only on the mapping class. A demo map only has to exist, so an empty one passes.

Please cover the commands as the command line runs them: parseable JSON with the facts of the model, a picture beside the input or at a given path, exit code 2 for a missing file, inputs left unchanged, and demo maps that hold a picture. Scripts depend on these results.

The clean-file test builds its JSON by calling `inspectJson(m)` and checks fields of that object, such as the empty `problems` array. That proves the facts are right, but it says nothing about what a script receives from `inspect --json`. The script reads text from the output stream, and a banner line or a missing closing brace there would leave these expectations untouched.

The same distance shows for a missing file. The present lines call `missing.open` on `missing.db` and look for "no such file" in `error()`, so they pin down `MappedFile` alone. The header that declares the commands promises exit code 2 when the file cannot be read as a database, and a shell script branches on that number. I want the number itself checked for each way of reading a file.

The map has a similar gap. `mapCommand` takes the path of the picture and falls back to the input's path with `.svg` appended when that argument is empty. Both behaviours involve writing a file, which a test of the returned SVG string cannot reach. In the demo test the only demand on a map is `std::filesystem::exists(path + ".svg")`, so a file of zero bytes beside `app.db` satisfies it.

For the JSON I stay inside the clean-file test, because the database, its path and the expected object `j` are already there. I run `inspectCommand(path, true, false, ...)`, parse what it prints, and compare it with `j` field by field. Comparing with `j` is better than repeating literal counts, since the literals are already checked against `j` and a second copy would have to be maintained in step. I walk over the fields of `j` and not the other way round, so the command may print an additional field without failing the test, while a field that is absent or different still fails.

The parse uses the form of `nlohmann::json::parse` that does not throw. With text such as `{"fileSize": 10`, it gives a discarded value, `is_object()` answers false, and the assertion shows the printed text. A throwing parse would also fail the test, but its message would carry the parser's complaint without the whole output. I also assert `contains` before calling `at`, so a missing field is reported by its name and not by an exception.

Several checks need to run the same commands, so I put them in one small table, `readingCommands()`, with a name and a function for each: `inspect`, `inspect --json`, `check` and `map`. The alternative is to write four calls wherever they are needed, but the signatures differ and the repeated arguments would hide what is being tested. The table gives them one shape, path and two streams in and an exit code out, and the name goes into the failure message.

With the table, the missing-file case is a short loop. For `missing.db` the present lines give false and an error text from one class. The new lines expect 2 from each of the four entries and something written to `err`. I do not fix the wording there, because the exact sentence each command prints probably comes from a shared helper, and the existing expectation on `missing.error()` already covers the phrase. After the loop neither `missing.db` nor `missing.db.svg` may exist, which catches a command that creates its output before it has read its input.

For the map command the order of the two runs matters. I first pass `picture.svg` and require that nothing appears at the input's path plus `.svg`. Only then do I pass an empty string and look for the picture there. The opposite order would leave the default file in place, and the first condition could no longer be tested. Both pictures come from an undamaged database, so neither may contain "DAMAGED".

What counts as a picture goes into `expectMapFile`, which reads the file and wants both `<svg` and `</svg>` in it. `readWholeFile` answers an empty vector for a file it cannot read, so an absent picture fails both expectations without a special case. I keep the demo's existence check and call the helper after it. For an empty `app.db.svg`, the present line passes, while the helper reports two failures with the path. I leave the "DAMAGED" check out of the helper, because the helper also serves the demo and I have not confirmed at which moment the demo draws each map.

The commands are documented as opening their input read-only, so I also want a byte comparison around them. One new test makes a database and a pool, runs the four commands on each, expects 0, and compares the content with what it was before. In `expectCheckFails` I add the same comparison after the offset line is found. That place is valuable because damaged bytes are where a well-meant repair would show: a file changed at one position must still carry that change after `checkCommand` has answered 1.

I deliberately leave some results open. I do not assert the exit code of `inspect` or `map` on a damaged file, and I do not compare the text of the two map files with each other. The documented codes do not settle the first question for a command that still produces its report, and the second would rest on how the title is chosen. Both would need a look at the commands' own code before a test fixes them.

Nothing else has to change. `commands.h` already declares `mapCommand`, the JSON library arrives through `report.h`, and `<functional>` and `<sstream>` are included for the existing cases. The additions use the fixture's own builders and temporary folder, so the pictures disappear with the folder. What the tests should pin down is the contract at the command boundary: the exit code, the place and form of the output, and an input that stays exactly as it was.

@@ -52,6 +52,39 @@
 // Walks an in-memory image of the file. The damage tests change bytes in a copy and walk it again
 // without writing it to disk.
 FileModel walkBytes(const Bytes &bytes) { return walkFile(FileBytes(bytes)); }
+
+// The whole content of the file at `path` as text; empty when it cannot be read.
+std::string textOfFile(const std::string &path) {
+    const Bytes bytes = stasis::test::readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file at `path` holds a picture, with its opening and its closing tag.
+void expectMapFile(const std::string &path) {
+    const std::string svg = textOfFile(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << path;
+}
+
+// One way to read a file from the command line; `run` answers the exit code.
+struct ReadingCommand {
+    const char *name;
+    std::function<int(const std::string &path, std::ostream &out, std::ostream &err)> run;
+};
+
+const std::vector<ReadingCommand> &readingCommands() {
+    static const std::vector<ReadingCommand> commands = {
+        {"inspect", [](const std::string &path, std::ostream &out, std::ostream &err) {
+             return inspectCommand(path, false, false, out, err); }},
+        {"inspect --json", [](const std::string &path, std::ostream &out, std::ostream &err) {
+             return inspectCommand(path, true, false, out, err); }},
+        {"check", [](const std::string &path, std::ostream &out, std::ostream &err) {
+             return checkCommand(path, out, err); }},
+        {"map", [](const std::string &path, std::ostream &out, std::ostream &err) {
+             return mapCommand(path, "", out, err); }},
+    };
+    return commands;
+}
 
 // The private base puts the library reset before `temp` and `library` are built, and the release
 // after they are gone. Members are destroyed in reverse order, so `library` goes before `temp`.
@@ -185,6 +218,16 @@
     EXPECT_EQ(j["bytes"]["live"].get<std::uint64_t>() + j["bytes"]["reclaimable"].get<std::uint64_t>(), bytes.size());
     EXPECT_FALSE(j["pool"]["present"]);
     EXPECT_TRUE(j["problems"].empty());
+    // `inspect --json` prints the same facts, as one object that a script can parse.
+    std::ostringstream printed, jsonErr;
+    ASSERT_EQ(inspectCommand(path, true, false, printed, jsonErr), 0) << jsonErr.str();
+    // Text that is no JSON gives a discarded value here, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(printed.str(), nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << printed.str();
+    for (const auto &field : j.items()) {
+        ASSERT_TRUE(parsed.contains(field.key())) << field.key();
+        EXPECT_EQ(parsed.at(field.key()), field.value()) << field.key();
+    }
     std::ostringstream text;
     // With true as the last argument, the text is expected to name the held table by its entry.
     // Compare `inspectCommand` with its listing flag in the held-tables test.
@@ -364,6 +407,8 @@
     // The offset is printed in lowercase hex, so offset 20 looks for ": offset 0x14: ".
     std::snprintf(line, sizeof line, ": offset 0x%llx: ", static_cast<unsigned long long>(offset));
     EXPECT_NE(out.str().find(line), std::string::npos) << name << ": no line with" << line << "\n" << out.str();
+    // `check` reports the damage and repairs nothing.
+    EXPECT_EQ(stasis::test::readWholeFile(path), damaged) << name;
 }
 
 // Runs each hand-made database damage through both the walker and `stasis check`.
@@ -648,6 +693,15 @@
     // `open` answers false for a missing file and keeps a readable reason in `error()`.
     EXPECT_FALSE(missing.open(temp.file("missing.db")));
     EXPECT_NE(missing.error().find("no such file"), std::string::npos) << missing.error();
+    // Each command answers 2 for it, says something about it, and creates no file.
+    const std::string absent = temp.file("missing.db");
+    for (const ReadingCommand &command : readingCommands()) {
+        std::ostringstream out, err;
+        EXPECT_EQ(command.run(absent, out, err), 2) << command.name;
+        EXPECT_FALSE(err.str().empty()) << command.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent + ".svg"));
 }
 
 TEST_F(ToolTest, MapDrawsEveryPartWithALegend) {
@@ -664,6 +718,32 @@
     // A clean file's map must not carry the damage mark that `expectProblem` looks for.
     EXPECT_EQ(svg.find("DAMAGED"), std::string::npos);
     EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 60);
+}
+
+TEST_F(ToolTest, MapCommandWritesBesideItsInputOrWhereItIsTold) {
+    const std::string path = makeDatabase("app.db");
+    const std::string beside = path + ".svg";
+    const std::string named = temp.file("picture.svg");
+    std::ostringstream out, err;
+    // The named picture comes first, while no picture lies beside the input yet.
+    ASSERT_EQ(mapCommand(path, named, out, err), 0) << err.str();
+    expectMapFile(named);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    ASSERT_EQ(mapCommand(path, "", out, err), 0) << err.str();
+    expectMapFile(beside);
+    for (const std::string &svg : {named, beside})
+        EXPECT_EQ(textOfFile(svg).find("DAMAGED"), std::string::npos) << svg;
+}
+
+TEST_F(ToolTest, ReadingCommandsLeaveTheirInputAsItWas) {
+    for (const std::string &input : {makeDatabase("app.db"), makePool("pool.db", 120)}) {
+        const Bytes before = stasis::test::readWholeFile(input);
+        for (const ReadingCommand &command : readingCommands()) {
+            std::ostringstream out, err;
+            EXPECT_EQ(command.run(input, out, err), 0) << command.name << " " << input << ": " << err.str();
+            EXPECT_EQ(stasis::test::readWholeFile(input), before) << command.name << " " << input;
+        }
+    }
 }
 
 TEST_F(ToolTest, CompactWritesACheckedSmallerCopyOrRefusesClearly) {
@@ -879,6 +959,7 @@
         const std::string path = temp.file("demo") + "/" + name;
         EXPECT_TRUE(walkBytes(stasis::test::readWholeFile(path)).problems.empty()) << name;
         EXPECT_TRUE(std::filesystem::exists(path + ".svg")) << name;
+        expectMapFile(path + ".svg");
     }
 }
 
